Building a palette from a picture always splits the rows into the same number of bands for counting. A tiny icon therefore starts helper threads that cost more than the counting they take over, while a large photograph gets no more helpers on a machine with many processors than on one with two. Please make the number of threads follow the picture's size and the processors available, with a fixed upper limit. A small picture should be counted entirely on the calling thread, without paying for synchronisation it does not need. The resulting palette must stay exactly the same.

The counting step splits the picture by one constant, `Bands`, which is 4. `countColours` computes `bandRows` as the height divided by 4, rounded up, and then starts up to three helpers while rows remain beyond the next band. Neither the width, nor the total number of pixels, nor the machine has any say in this. Apart from a helper that cannot be started, the only thing that lowers the number of helpers is a picture with very few rows.

That is awkward at both ends. For a small picture, creating and joining three threads probably takes longer than counting the pixels on the spot. For a large one, three helpers is the limit even when more processors are idle. On a machine with a single processor the helpers cannot run side by side at all, so they add only overhead.

There is a second cost that is easier to miss. `countBand` increments each counter with `fetch_add` on an `atomic_ref`, because several bands may hit the same counter at once. On x86-64 that is a locked instruction for every pixel, whether or not another thread exists. If I only reduced the number of bands to one, a small picture would still pay for that protection with nobody to be protected from. So the single-threaded case needs plain increments too.

I therefore work out the number of bands from two limits and take the smaller one. The first is the number of pixels divided by 65536, so that every band has a worthwhile amount of work. The second is `std::thread::hardware_concurrency()`. The result is clamped to between 1 and 8. The standard allows `hardware_concurrency()` to answer 0 when the number is unknown, and in that case I use 4, which keeps today's number as the limit. The value 65536 is a judgement and not a measurement, so it gets a named constant that is easy to tune.

I considered using the processor count alone, but a 16 by 16 picture on a large machine would then start even more threads than it does now. I also considered giving each band its own counters to avoid atomics altogether. The counters take 64 MiB per set, and the file's opening comment already says that touching fresh memory is what counting costs most, so that would make the expensive part worse. The upper limit of 8 exists because the bands share one set of counters and probably gain less from each further thread.

For the increments I make `countBand` a template on whether the counters are shared. The choice is then fixed at compile time and the loop over pixels gains no branch, which matches how the pixel format is already handled there. The choice for the calling thread depends on `started`, not on the planned number of bands. If the first helper cannot be created, the exception is caught with `started` still at 0, no other thread touches the counters, and plain increments are safe. If at least one helper is running, the calling thread must use the atomic version as well, since mixing plain and atomic access to one counter would be a data race.

Take a picture of 320 by 200, which is 64000 pixels. At present `bandRows` is 50, three helpers count 50 rows each, and the calling thread counts the last 50 with atomic increments. With the new rule 64000 / 65536 is 0, which is clamped to 1. `bandRows` becomes 200, the loop that starts helpers does not run, and the calling thread counts all 200 rows with plain increments.

Now take 1920 by 1080 on a machine with eight processors. At present `bandRows` is 270, with three helpers and the calling thread taking 270 rows each. Under the new rule the 2073600 pixels would allow 31 bands, the processors allow 8, and the answer is 8. `bandRows` is then 135, so seven helpers count 945 rows and the calling thread counts the remaining 135. With two processors the same picture gets one helper, and each thread counts 540 rows.

The rest of the splitting logic holds for any number of bands of at least 1. Rounding up means the bands always cover the height, and the condition `counted + bandRows < access.height` stops early when a wide, low picture has too few rows to go round. The array of helpers has to be sized by the upper limit, because the actual number is known only at run time. The pixel product is computed in 64 bits so that a very large picture cannot overflow it.

A caller of `CreatePicturePalette` gets the same answer, 251 or 0, and the same entries, because each pixel still adds one to its counter and addition does not depend on order. What can be noticed is the number of threads: none extra for small pictures, and up to seven on large machines. A test should build palettes from pictures just below and just above 131072 pixels, where a second band first becomes possible, and compare them with entries worked out by a simple scan. A wide picture of only a few rows is worth including as well.

@@ -6,7 +6,8 @@
 // The counters lie tile by tile, a tile being 16 x 16 x 16 colours (16 KiB, 4 pages), so that the
 // colours of a photograph, which cluster, fall on few pages; a page that no pixel touched is
 // never read or written, since touching fresh memory is what counting costs most, and bands of
-// rows are counted on helper threads, which take their page faults side by side. A choice reads
+// rows of a large picture are counted on helper threads, which take their page faults side by
+// side; a picture too small to repay a thread is counted on the calling one alone. A choice reads
 // the tile maxima and the tiles holding the largest counter, and clearing a neighbourhood
 // recomputes the tiles it touched. The choices are the same as a scan of every counter in colour
 // order would make.
@@ -41,7 +42,9 @@
 constexpr int PageBits = 10;                      // counters per page, as a power of two
 constexpr int64_t PageCount = int64_t{1} << (24 - PageBits);
 constexpr int64_t PagesPerTile = int64_t{1} << (TileBits - PageBits);
-constexpr int32_t Bands = 4;  // bands of rows counted side by side
+constexpr int32_t MostBands = 8;            // bands of rows counted side by side, at most
+constexpr int32_t UsualBands = 4;           // the most when the processors cannot be counted
+constexpr int64_t PixelsPerBand = 1 << 16;  // the fewest pixels that repay a band of their own
 
 // The counters, with what is known of them.
 struct Counts {
@@ -169,9 +172,20 @@
 // A 6-bit level widened to 8 bits by repeating its two top bits: 0 -> 0, 32 -> 130, 63 -> 255.
 uint32_t widened(int32_t level) { return static_cast<uint32_t>((level << 2) | (level >> 4)); }
 
-// Counts `rows` rows from the access's current row on, marking the pages it touches. Bands of
-// rows are counted side by side, so an increment is atomic; the counts are the same whatever
-// order they come in.
+// How many bands the picture's rows are split into: as many as its pixels repay and the machine
+// has processors for, from 1 to MostBands.
+int32_t bandsFor(const PixelAccess &access) {
+    const int64_t repaid = int64_t{access.width} * access.height / PixelsPerBand;
+    const unsigned int known = std::thread::hardware_concurrency();  // 0 when it cannot tell
+    const int64_t processors = known == 0 ? UsualBands : int64_t{known};
+    return static_cast<int32_t>(std::clamp<int64_t>(std::min(repaid, processors), 1, MostBands));
+}
+
+// Counts `rows` rows from the access's current row on, marking the pages it touches. When the
+// counters are Shared, other bands are counted side by side with this one, so an increment is
+// atomic; the counts are the same whatever order they come in. Otherwise no other thread may be
+// counting, and plain increments do.
+template <bool Shared>
 void countBand(PixelAccess access, int32_t rows, Counts &counts) {
     WithPixelFormat(access, [&](auto format) {
         constexpr int32_t Format = decltype(format)::value;
@@ -182,30 +196,40 @@
                 const uint32_t w = ColourWordIn<Format>(row, x);
                 const uint32_t i = (w & 0xF00000) | (w & 0xF000) << 4 | (w & 0xF0) << 8 | (w >> 8 & 0xF00) |
                                    (w >> 4 & 0xF0) | (w & 0xF);
-                std::atomic_ref<uint32_t>(counts.counters[i]).fetch_add(1, std::memory_order_relaxed);
-                std::atomic_ref<uint8_t>(counts.pagesTouched[i >> PageBits]).store(1, std::memory_order_relaxed);
+                if constexpr (Shared) {
+                    std::atomic_ref<uint32_t>(counts.counters[i]).fetch_add(1, std::memory_order_relaxed);
+                    std::atomic_ref<uint8_t>(counts.pagesTouched[i >> PageBits]).store(1, std::memory_order_relaxed);
+                } else {
+                    ++counts.counters[i];
+                    counts.pagesTouched[i >> PageBits] = 1;
+                }
             }
         }
     });
 }
 
 // Counts every pixel, the picture's bands of rows on helper threads and this one, then works out
-// the tile maxima. A helper that cannot be started leaves its rows to this thread.
+// the tile maxima. A picture of one band starts no helper, and a helper that cannot be started
+// leaves its rows to this thread.
 void countColours(const PixelAccess &access, Counts &counts) {
-    const int32_t bandRows = (access.height + Bands - 1) / Bands;
-    std::thread helpers[Bands - 1];
+    const int32_t bands = bandsFor(access);
+    const int32_t bandRows = (access.height + bands - 1) / bands;
+    std::thread helpers[MostBands - 1];
     int32_t started = 0, counted = 0;
     PixelAccess band = access;
     try {
-        for (; started < Bands - 1 && counted + bandRows < access.height; ++started) {
-            helpers[started] = std::thread(countBand, band, bandRows, std::ref(counts));
+        for (; started < bands - 1 && counted + bandRows < access.height; ++started) {
+            helpers[started] = std::thread(countBand<true>, band, bandRows, std::ref(counts));
             for (int32_t y = 0; y < bandRows; ++y)
                 NextRow(band);
             counted += bandRows;
         }
     } catch (const std::exception &) {
     }
-    countBand(band, access.height - counted, counts);
+    if (started > 0)
+        countBand<true>(band, access.height - counted, counts);
+    else
+        countBand<false>(band, access.height - counted, counts);
     for (int32_t h = 0; h < started; ++h)
         helpers[h].join();
     const Histogram full{counts, 8, 3};
